The zone shield dialog is reused for every zone and for library files, and it carries values over from one opening to the next. When a zone is opened, the fields of the shield types it does not use still hold the previous shield's material values, thickness or attenuation points. The built-in mesh even opens with the previous permeability. Someone who switches type can then store another zone's data unnoticed. Each opening should begin from the dialog's normal start values, with the zone's or file's own shield on top. "Read file" in an open dialog should keep leaving the other types' fields alone.

The dialog describes three kinds of shield, and each kind has its own widgets: Edit4 to Edit7 for the mesh, Edit1 to Edit3 for the homogeneous layer, and Series1 with logplot for the attenuation points. Apply() switches on s.type and writes only the widgets of that one type. The other two sets keep whatever they held before.

That would be harmless if each opening got a fresh dialog, but there is a single BerSkal object. EditZoneShield() is called from the zone editor and from the fault excitation dialog, and the menu runs ShowStandAlone() on the same object. What one zone leaves behind in the hidden groups is therefore still there when the next zone opens.

FormShow() is where each opening begins, and at present it only resets baseline_ before it reads the zone's lines or the file. It does not touch the shield fields. The start values exist only as the texts given to NumField() and as the points that ShowStartState() adds, and both of those belong to building the dialog, so they apply once in its life.

Take a first zone with a homogeneous layer of thickness 0.01, conductivity 1e7 and permeability 200, followed by a second zone with a mesh. Opening the second zone fills Edit4 to Edit7 correctly. If the user then checks the homogeneous button, Edit1 still stands for 0.01, Edit2 for 1e7 and Edit3 for 200. Nothing marks them as the first zone's values, and they are positive and plausible, so OK will probably accept them.

The built-in defaults show the same leak without any switch of type. ApplyBuiltInDefaults() blanks Edit4 and Edit5 and sets both conductivities to 5.76e7, but its comment says outright that permeabilities and thickness keep what their fields hold. If the previous mesh had permeability 200, a zone with no readable shield and no readable template opens as a mesh with 200 in Edit7. The user fills in the two blanks and gets a steel-like mesh nobody asked for.

I want every opening to start from one known state and then let the zone or file write over it. The state already has a natural definition: a default-constructed ShieldDescription has sigma 5.76e7, mur 1, meshSize 0.1, wireDiameter 0.004, thickness 0.001 and logAxis true. Those are the same numbers as the construction texts "57,6M", "1", "1m", "100m" and "4m". Only the points are missing, and DefaultAttenuationPoints() supplies them. StartShield() puts the two together.

To write that state I need the three field groups filled independently of the type buttons. Calling Apply() three times with different types would also do it, but each call goes through a RadioButton click handler, and so changes the type shown and the layout, and each call also rewrites the memo. I prefer to take the field writes out of Apply() into ShowMeshValues(), ShowHomogeneousValues() and ShowPointValues(). Apply() then keeps the choice of type and calls the one helper it needs, so its results stay the same.

The helpers are free functions in the unnamed namespace that take the dialog by reference. The widgets they write are public members of TBerSkal, so this needs no new declaration in the class. ShowStartState() can use ShowPointValues() as well, which leaves one copy of the rule for eight or nine minor ticks. That call also checks logplot, which agrees with the logarithmic axis that ShowStartState() already sets.

The place of the reset matters. It has to come before any reading in FormShow(), because afterwards it would wipe out the shield just loaded. It should not go into Apply() either: "Read file" loads a shield while the dialog is open, and the values in the other groups may then be what the user has just typed for this zone. Apply() should go on leaving those alone, and a reset on opening respects that.

With the reset in FormShow(), the first example changes as wanted. The second zone's mesh values appear as before, and checking the homogeneous button now gives a thickness of 0.001, a conductivity of 5.76e7 and a permeability of 1. In the built-in case Edit7 holds 1, while Edit4 and Edit5 are still blank, because ApplyBuiltInDefaults() runs later and empties them.

ApplyBuiltInDefaults() no longer has to set the two conductivities, since the start values already contain 5.76e7 for both. That holds even after a template refused for too few points, because the shield such a read applies is a points shield and writes neither Edit2 nor Edit6. I drop those two writes and correct the comment, which would otherwise still claim that permeabilities and thickness are carried over. The comment in BuildMaterials() also names ApplyBuiltInDefaults() as the source of 5.76e7, so it has to point to StartShield() instead.

The points deserve the same care as the numbers. Suppose the previous shield had two points, 40 dB at 1 kHz and 20 dB at 1 MHz, on a linear axis. At present a mesh zone opened next offers exactly those two points and the linear axis as soon as the points button is checked. After the reset it offers the default points on a logarithmic axis with eight minor ticks. RadioButton3Click() reads the series when it runs, so filling the series while its panels are hidden is enough.

I leave the zone dimensions and the plot frequency range alone. The dimensions come from the zone or are typed in, and the range is a viewing choice rather than part of a shield, so resetting either would be a change nobody needs here. The preset boxes also stay as they are; according to their declaration, choosing an entry writes into a field, and whether they follow a field's text the other way still has to be checked.

A test should open two zones in a row on the same dialog. The first has a homogeneous layer with values unlike the start values, the second a mesh; inside the second opening it should check the homogeneous button and expect 0.001, 5.76e7 and 1, read as numbers so that the decimal mark does not matter. A second case should do the same with a points shield followed by a mesh and compare Points() with DefaultAttenuationPoints(). A third should open an unreadable zone without a template and expect a permeability of 1 with size and diameter blank. It is also worth pinning that "Read file" inside one opening keeps a value typed for another type.

@@ -71,6 +71,40 @@
 // along with the empty string before a name is used as a path.
 bool IsNotDefined(const std::string& file) {
     return file.empty() || file == base::LoadStr(0);
+}
+
+// The shield whose values the fields hold until a zone, a file or the user gives others: the
+// defaults of ShieldDescription together with the default points.
+shield::ShieldDescription StartShield() {
+    shield::ShieldDescription s;
+    s.points = shield::DefaultAttenuationPoints();
+    return s;
+}
+
+// The three functions below each fill the fields of one type from `s`, whatever s.type says. They
+// neither check a type button nor show a group, so they can also fill fields that stay hidden.
+void ShowMeshValues(TBerSkal& d, const shield::ShieldDescription& s) {
+    d.Edit4->SetText(G(s.meshSize));
+    d.Edit5->SetText(G(s.wireDiameter));
+    d.Edit6->SetText(G(s.sigma));
+    d.Edit7->SetText(G(s.mur));
+}
+
+void ShowHomogeneousValues(TBerSkal& d, const shield::ShieldDescription& s) {
+    d.Edit1->SetText(G(s.thickness));
+    d.Edit2->SetText(G(s.sigma));
+    d.Edit3->SetText(G(s.mur));
+}
+
+void ShowPointValues(TBerSkal& d, const shield::ShieldDescription& s) {
+    d.Series1->Clear();
+    for (const AttenuationPoint& p : s.points)
+        d.Series1->AddXY(p.f, p.A);
+    d.logplot->setChecked(s.logAxis);
+    d.Chart1->BottomAxis().logarithmic = s.logAxis;
+    // On a logarithmic axis a decade has eight whole steps inside it, 2 to 9 between 1 and 10.
+    // On a linear axis nine ticks cut each interval into ten equal parts.
+    d.Chart1->BottomAxis().minorTickCount = s.logAxis ? 8 : 9;
 }
 
 } // namespace
@@ -153,7 +187,8 @@
     // Homogeneous shield.
     GroupBox2 = Make<QGroupBox>(this, "GroupBox2", Tr("Homogeneous shield", "Homogen skärm"));
     // The number fields take a decimal comma and a prefix letter: "57,6M" is 57.6 million S/m, the
-    // same 5.76e7 that ApplyBuiltInDefaults() writes.
+    // same 5.76e7 that StartShield() holds. FormShow() writes the values of StartShield() on each
+    // opening, so the texts here and those of the mesh fields below should agree with them.
     Edit2 = NumField(this, "Edit2", "57,6M");
     Edit3 = NumField(this, "Edit3", "1");
     Edit1 = NumField(this, "Edit1", "1m");
@@ -256,10 +291,7 @@
 }
 
 void TBerSkal::ShowStartState() {
-    for (const AttenuationPoint& p : shield::DefaultAttenuationPoints())
-        Series1->AddXY(p.f, p.A);
-    Chart1->BottomAxis().logarithmic = true;
-    Chart1->BottomAxis().minorTickCount = 8;
+    ShowPointValues(*this, StartShield());
     // A zone's size belongs to the project and is changed through "Change size", so the fields
     // start out read-only in effect. ShowStandAlone() enables them while it runs, as there is no
     // zone then.
@@ -403,42 +435,28 @@
     switch (s.type) {
     case ShieldType::Mesh:
         RadioButton1Click();
-        Edit4->SetText(G(s.meshSize));
-        Edit5->SetText(G(s.wireDiameter));
-        Edit6->SetText(G(s.sigma));
-        Edit7->SetText(G(s.mur));
+        ShowMeshValues(*this, s);
         break;
     case ShieldType::Homogeneous:
         RadioButton2Click();
-        Edit1->SetText(G(s.thickness));
-        Edit2->SetText(G(s.sigma));
-        Edit3->SetText(G(s.mur));
+        ShowHomogeneousValues(*this, s);
         break;
     case ShieldType::Points:
         // The series and the axis are set up before RadioButton3Click(), which fits the axes and
         // reads the point count from them.
-        Series1->Clear();
-        for (const AttenuationPoint& p : s.points)
-            Series1->AddXY(p.f, p.A);
-        logplot->setChecked(s.logAxis);
-        Chart1->BottomAxis().logarithmic = s.logAxis;
-        // On a logarithmic axis a decade has eight whole steps inside it, 2 to 9 between 1 and 10.
-        // On a linear axis nine ticks cut each interval into ten equal parts.
-        Chart1->BottomAxis().minorTickCount = s.logAxis ? 8 : 9;
+        ShowPointValues(*this, s);
         RadioButton3Click();
         break;
     }
 }
 
 // The last resort when neither the stored shield nor default.ska can be read: a mesh whose size
-// and wire diameter are left blank for the user. Permeabilities and thickness keep what their
-// fields already hold.
+// and wire diameter are left blank for the user. Conductivities, permeabilities and thickness keep
+// the start values that FormShow() has written just before.
 void TBerSkal::ApplyBuiltInDefaults() {
     RadioButton1Click();
     Edit4->SetText("");
     Edit5->SetText("");
-    Edit6->SetText(QString::fromStdString(base::FloatToStr(5.76e7)));
-    Edit2->SetText(QString::fromStdString(base::FloatToStr(5.76e7)));
     Memo1->clear();
 }
 
@@ -593,6 +611,13 @@
     // Left empty unless the zone's own lines parse. FormCloseQuery() takes an empty baseline as a
     // difference, so a zone that got template values counts as changed.
     baseline_.reset();
+    // The same dialog object serves every zone and library file, and Apply() fills the fields of
+    // one type only. Without this, the other types would offer the values of the shield shown
+    // last. It must come before the reading below, which writes over it.
+    const shield::ShieldDescription start = StartShield();
+    ShowMeshValues(*this, start);
+    ShowHomogeneousValues(*this, start);
+    ShowPointValues(*this, start);
     bool read = false;
     if (ZoneMode) {
         const shield::SkaRead r = shield::ParseSkaLines(ZoneLines);
